The importer refuses every extended dialog template (DLGTEMPLATEEX) with "Can not import 'extended' dialog!", although resource editors commonly produce this format. Please import extended templates of version 1 and write the same dialog XML as for an ordinary template with the same contents. Help identifiers, creation data and the font's weight, italic flag and character set may be dropped, and the low 16 bits of a control identifier are enough. Other versions should still be refused with today's text. A truncated extended template should be reported with its offset in the resource file. Ordinary templates must give what they give today.

BuildDialogXml looks two words into the template before it reads anything for real. If the second word is 0xFFFF, it sets errorText_ to "Can not import 'extended' dialog!" and returns false. That is a correct way to recognise the format, but it also means that nothing of such a dialog is imported, however simple its contents are.

This matters because the extended form is not an exotic one. A resource script that uses DIALOGEX compiles to it, and dialog editors have written DIALOGEX for a long time. ResFileReader calls WriteDialog for a dialog and tests the result, so each extended dialog currently ends in the failure branch there.

The contents of the two formats are close, but the layouts differ. DLGTEMPLATEEX starts with a version, the signature and a help identifier, and it stores the extended style before the style, while DLGTEMPLATE stores the style first. Its font has a weight, an italic flag and a character set between the point size and the typeface. Each item has its own help identifier, the same swapped order of styles, and a 32-bit identifier where the ordinary item has a 16-bit one.

The direct solution would be to make WriteHeader and WriteControl understand both layouts. WriteControl only receives two indices, the cursor and the XML text, so it has no way to learn which layout it is reading. Passing that on would need another parameter or another data member, and therefore a change to the class declaration. It would also put a branch beside many of the field reads.

I prefer to convert an extended template into the bytes of an ordinary one and let the existing code read those. The conversion needs only ResourceCursor and a small byte builder, so it fits into the unnamed namespace and leaves the class interface alone. The XML is then produced in one place for both formats, so the two cannot drift apart in element order or escaping. The price is a temporary buffer and a second pass over the data, which is negligible for something the size of a dialog.

The ordinary form can carry less than the extended one, so I have to decide what to give up. Help identifiers have no field there and are dropped. The font's weight, italic flag and character set are dropped as well, because ComputeFontUnits is given only a typeface and a size. A dialog in a bold font is therefore probably measured with the same weight as an ordinary one, and its controls may come out slightly narrower than Windows shows them.

Control identifiers are cut to their low 16 bits. For the usual static control with identifier -1, the extended item holds 0xFFFFFFFF and the converted item holds 0xFFFF, which is the value an ordinary template stores for the same control. An identifier above 0xFFFF loses its high half. I accept that, because WM_COMMAND also carries only 16 bits of an identifier.

Creation data needs some care. WriteControl reads a count and skips that many bytes, so the data never reaches the XML. The conversion skips the bytes in the source in the same way and writes a count of zero. The menu and the window class of the dialog are treated similarly: each is skipped in the source and becomes a single zero word, the form of an absent one. A control's class and title are copied faithfully, whether they are strings or 0xFFFF followed by an ordinal.

Alignment has to hold on both sides. The source cursor aligns by its offset in the file before each extended item, and the builder pads its own buffer to a multiple of four before each converted item. The converted cursor starts at offset 0 of that buffer, so the AlignToDword that ResourceCursor offers, which counts from the start of the bytes it is given, lands on the same positions as the builder's padding.

Take a dialog titled "Test" with DS_SETFONT, the font "MS Shell Dlg" at 8 points, and one button with atom 0x0080, identifier 1, the title "OK" and no creation data. In the extended form the header takes 72 bytes and the item 36, so the template is 108 bytes long and begins with the words 0x0001 and 0xFFFF. The present lines see 0xFFFF, set the error text and return false. With the conversion the header becomes 60 bytes and the item 30, and the resulting 90 bytes go through WriteHeader and WriteControl, which give a CONTROL element with the BINARY_ID 0x1 and the caption OK.

The version deserves a check of its own. The present code never looks at the first word, since it refuses everything with the signature. Version 1 is the layout I know how to read, so anything else keeps the refusal and its exact text. For example, a template that begins with 0x0002 and 0xFFFF returns false with "Can not import 'extended' dialog!" before and after. Reading an unknown layout as version 1 could yield plausible nonsense, which is worse than an error.

Truncation is the other failure to get right. The conversion runs inside the existing try block and reads through the original cursor, so a ResourceOverrun carries an offset in the resource file, and the catch turns it into the usual message. The template is converted completely before WriteHeader sees it, so the reported offset is never one inside the temporary buffer. The buffer must outlive the cursor's use of it, so it is declared outside the try block. The assignment to xml still happens only after the last control, so a damaged extended template leaves the caller's string untouched.

An ordinary template takes the same path as before, because the conversion happens only behind the signature test. The converted bytes are not tested for the signature again, which is deliberate: a style whose high half happens to be 0xFFFF would otherwise be mistaken for the mark.

The best test builds the same dialog in both formats and expects identical XML from BuildDialogXml, with a font, a control with a class name, a control with an ordinal title, and creation data of odd length followed by another control, so that the padding is exercised. Further cases should pin 0xFFFFFFFF becoming 0xFFFF, the refusal of version 2, and a template cut in the middle of its second control. A check that today expects version 1 to be refused would describe the behaviour being replaced, so I still have to look for one. The reader fuzzer already calls BuildDialogXml, so it will reach the conversion without any change.

@@ -6,6 +6,10 @@
  * of the middle. The scale factors are shared state, settled in WriteHeader before a size is
  * converted. A read past the template's end surfaces as ResourceOverrun and becomes the error
  * text.
+ *
+ * An extended template (DLGTEMPLATEEX) is first converted into the bytes of an ordinary one by
+ * OrdinaryTemplate, and the cursor then reads the converted bytes. WriteHeader, WriteControl and
+ * WriteClass therefore know the ordinary layout only.
  */
 #include "DialogXmlWriter.h"
 
@@ -16,6 +20,8 @@
 #include "StdioFile.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velkast::resimport {
 
@@ -27,6 +33,8 @@
 constexpr std::uint32_t CaptionStyle = 0x00C00000;
 constexpr std::uint32_t SetFontStyle = 0x40;
 constexpr std::uint16_t OrdinalMark = 0xFFFF;
+// The first word of an extended template; no other version has a known layout.
+constexpr std::uint16_t ExtendedVersion = 1;
 
 // Written as a file opened in text mode is: every line feed reaches the
 // file as a carriage return and a line feed, so the lines that end in
@@ -55,6 +63,127 @@
     return "Dialog data at offset " + std::to_string(offset) + " runs past the end of its resource";
 }
 
+// The bytes of an ordinary template as they are put together: little-endian
+// fields, with the items on four-byte boundaries counted from the first byte.
+class TemplateBytes {
+public:
+    void Word(std::uint16_t value)
+    {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void Dword(std::uint32_t value)
+    {
+        Word(static_cast<std::uint16_t>(value & 0xFFFF));
+        Word(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    // The text and its zero terminator.
+    void String(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            Word(static_cast<std::uint16_t>(c));
+        Word(0);
+    }
+
+    void AlignToDword()
+    {
+        while (bytes_.size() % 4 != 0)
+            bytes_.push_back(0);
+    }
+
+    // Hands the bytes over; nothing may be added afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// x, y, cx and cy, which both kinds of template store alike.
+void CopyGeometry(ResourceCursor& from, TemplateBytes& to)
+{
+    for (int i = 0; i < 4; ++i)
+        to.Word(from.Word());
+}
+
+// The class or the title of an item: 0xFFFF and an ordinal, or a string.
+void CopyNameOrOrdinal(ResourceCursor& from, TemplateBytes& to)
+{
+    if (from.NextWord() == OrdinalMark) {
+        to.Word(from.Word());
+        to.Word(from.Word());
+    } else {
+        to.String(from.String());
+    }
+}
+
+// DLGTEMPLATEEX: version, signature, help identifier, extended style, style,
+// item count, x, y, cx, cy; then the menu, the window class, the title and,
+// with DS_SETFONT, the font. Answers the number of controls.
+int ConvertHeader(ResourceCursor& from, TemplateBytes& to)
+{
+    // The version, the signature and the help identifier have no field in an ordinary template.
+    from.Skip(8);
+    // The two styles stand in the opposite order there.
+    const std::uint32_t exStyle = from.Dword();
+    const std::uint32_t style = from.Dword();
+    to.Dword(style);
+    to.Dword(exStyle);
+    const std::uint16_t controls = from.Word();
+    to.Word(controls);
+    CopyGeometry(from, to);
+    // The menu and the window class do not reach the XML; a zero word stands for an absent one.
+    from.SkipNameOrOrdinal();
+    to.Word(0);
+    from.SkipNameOrOrdinal();
+    to.Word(0);
+    to.String(from.String());
+    if (style & SetFontStyle) {
+        to.Word(from.Word());
+        // The weight (a word), the italic flag and the character set (a byte each) stand between
+        // the size and the typeface; an ordinary template has none of them.
+        from.Skip(4);
+        to.String(from.String());
+    }
+    return controls;
+}
+
+// DLGITEMTEMPLATEEX, on a four-byte boundary: help identifier, extended
+// style, style, x, y, cx, cy, a 32-bit identifier; then the class, the title
+// and the creation data.
+void ConvertControl(ResourceCursor& from, TemplateBytes& to)
+{
+    // Each side has its own padding, as the fields before the item differ in length.
+    from.AlignToDword();
+    to.AlignToDword();
+    from.Skip(4);
+    const std::uint32_t exStyle = from.Dword();
+    const std::uint32_t style = from.Dword();
+    to.Dword(style);
+    to.Dword(exStyle);
+    CopyGeometry(from, to);
+    // The low word only: an identifier of -1 becomes 0xFFFF, as an ordinary template stores it.
+    to.Word(static_cast<std::uint16_t>(from.Dword() & 0xFFFF));
+    CopyNameOrOrdinal(from, to);
+    CopyNameOrOrdinal(from, to);
+    // The creation data does not reach the XML, so the converted item has none.
+    from.Skip(from.Word());
+    to.Word(0);
+}
+
+// The ordinary template with the contents of the extended one at the cursor.
+// An extended template that is cut short throws ResourceOverrun from here,
+// with the offset in the resource file.
+std::vector<std::uint8_t> OrdinaryTemplate(ResourceCursor extended)
+{
+    TemplateBytes ordinary;
+    const int controls = ConvertHeader(extended, ordinary);
+    for (int i = 0; i < controls; ++i)
+        ConvertControl(extended, ordinary);
+    return ordinary.Take();
+}
+
 // name="0x%X"; negative values as their 32-bit two's complement.
 std::string HexAttribute(const char* name, int value)
 {
@@ -105,14 +234,23 @@
     factors_ = SystemFontFactors(platform_);
     ResourceCursor cursor(dialogTemplate.file, dialogTemplate.offset, dialogTemplate.offset + dialogTemplate.size);
     DialogXmlText text(platform_);
+    // Holds the bytes the cursor reads when the template is an extended one, so it has to live as
+    // long as the cursor is read from.
+    std::vector<std::uint8_t> converted;
     try {
         // Looks ahead on a copy, so that the real cursor stays at the start. An extended template
         // has 0xFFFF as its second word, where an ordinary one has the high half of its style.
         ResourceCursor signature = cursor;
         signature.Skip(2);
         if (signature.Word() == OrdinalMark) {
-            errorText_ = "Can not import 'extended' dialog!";
-            return false;
+            if (cursor.NextWord() != ExtendedVersion) {
+                errorText_ = "Can not import 'extended' dialog!";
+                return false;
+            }
+            // Converted as a whole before anything is written, so that an overrun is found while
+            // the offsets are still those of the resource file.
+            converted = OrdinaryTemplate(cursor);
+            cursor = ResourceCursor(converted.data(), 0, converted.size());
         }
         // Must come before the controls: it leaves the cursor behind the header and settles the
         // factors by which the controls are scaled.
@@ -130,6 +268,7 @@
     return true;
 }
 
+// An extended template arrives here converted into the same layout.
 // DLGTEMPLATE: style, extended style, item count, x, y, cx, cy; then the
 // menu, the window class, the title and, with DS_SETFONT, the font.
 int DialogXmlWriter::WriteHeader(const DialogDesign& design, ResourceCursor& cursor, DialogXmlText& xml)
@@ -186,6 +325,7 @@
 
 // DLGITEMTEMPLATE, on a four-byte boundary: style, extended style, x, y,
 // cx, cy, identifier; then the class, the title and the creation data.
+// The items of an extended template arrive here converted as well.
 void DialogXmlWriter::WriteControl(int dialogIndex, int controlIndex, ResourceCursor& cursor, DialogXmlText& xml)
 {
     // What comes before has a variable length, so padding may follow it; without this step the
@@ -200,7 +340,7 @@
     const std::uint16_t identifier = cursor.Word();
 
     // ID is the control's position in the template; the identifier from the resource goes into
-    // BINARY_ID below.
+    // BINARY_ID below, for an extended template the low word of it.
     xml.Line("<CONTROL" + HexAttribute("ID", controlIndex) + HexAttribute("X", ScaledX(x)) +
              HexAttribute("Y", ScaledY(y)) + HexAttribute("CX", ScaledX(cx)) + HexAttribute("CY", ScaledY(cy)) +
              ">\r\n");
@@ -223,6 +363,7 @@
     else
         caption = platform_.AnsiFromUtf16(cursor.String());
     xml.TextElement("CAPTION", caption);
+    // The creation data; a converted item has a count of 0 here.
     cursor.Skip(cursor.Word());
     xml.Line("</CONTROL>\r\n");
 }
